The two `cat` benchmarks are meant to be compared: `BM_CatTextFileWithoutView` is what the view's share of `BM_CatTextFile` is measured against. Yet each spells out its own copy of the input text, of the splitting into chunks and of the VT100 document set-up. A change to one copy can silently make the comparison meaningless, and the process holds the large text twice when both run. Both benchmarks should draw on a single definition of the text, the chunking and the set-up. Benchmark names, arguments, what is timed and the reported counters must stay as they are.

`BM_CatTextFileWithoutView` exists to be subtracted from `BM_CatTextFile`, as its comment says: it is "the same stream through the emulator alone". Nothing in the code enforces that sameness, though. Each function has its own `static const std::string text` built with `kvtest::AsciiLines(10u << 20)`, and its own loop that cuts this text into pieces of `chunk` bytes. The document set-up of `OnNewDocument`, `SetEmulation(EMU_VT100)` and `SetScreenSize` is likewise written once in the `Terminal` constructor and once in the benchmark without a view.

The copies agree today, so no number is wrong. The weakness is that a later change, say a larger text or another emulation, has to be made in two places. Missing one of them breaks no build. It only yields a difference between two benchmarks that no longer measure the same work, which is hard to notice from the output.

There is also a small cost in memory. The two function-local statics are separate objects, so a process that runs both benchmarks builds the text twice and keeps both until exit, about 20 MiB where 10 would do. One function, `CatText`, that owns the static and returns a const reference solves this. The string is still built lazily on first use, so a run filtered to the repaint benchmarks does not pay for it. Both callers fetch the reference before their timed loop, so generating the text stays outside the measurement, and in `BM_CatTextFile` it also stays outside the scope of `CountAllocations`.

For the splitting I want one `ForEachChunk` that calls back with a pointer and a count. What the two loops do with a chunk really differs: one calls `t.FeedChunk` and then `Flush`, the other calls `ProcessReceivedBytes` directly. That part belongs in the caller. I make the callback a template parameter and not a `std::function`, because this is the timed path and one caller counts allocations there. A template lets the compiler inline the lambda and adds no allocation of its own.

An alternative is one benchmark body with a flag for the view. I decide against it: the version with a view also counts allocations and drains the view at the end of each iteration, and the version without one needs no window at all. A flag would put branches around most of the body and make both harder to read. Sharing just the three common pieces keeps each benchmark short and leaves its purpose plain.

Making the bare document a base class of `Terminal` is also tempting, since it could own the set-up. However, a base constructor runs before the body of the `Terminal` constructor, so `OnNewDocument` would then come before `EnsureApplication`. Whether that matters would still have to be checked, and I see no reason to take the risk. A free function `NewVt100Document`, taking the document, the rows and the columns, keeps the present order: `EnsureApplication` first, then the document, then the view.

The arithmetic of the split has to come out the same. The present loops advance `at` by `chunk` and take the smaller of `chunk` and `text.size() - at`. With `chunk` 4095 and a text of exactly 10,485,760 bytes, that gives 2560 full chunks and a last one of 2560 bytes, 2561 in all. The new function converts `chunk` to `std::size_t` once, steps by that value and takes the same minimum, so it delivers the same 2561 pieces at the same offsets.

A smaller example shows the edges. For a text of 10 bytes and a `chunk` of 4, both forms hand over 4, 4 and 2 bytes, at offsets 0, 4 and 8. For 8 bytes and a `chunk` of 4, both stop after two calls, because `at` reaches 8 and the condition `at < text.size()` fails, so there is no empty third chunk. A `chunk` of 0 would loop for ever in either form, and I leave that alone, since chunk sizes come from the benchmark's own arguments.

In `BM_CatTextFileWithoutView` the output buffer stays a static array, which the lambda can use without capturing it. The two final `false` arguments of `ProcessReceivedBytes` also stay, so the bytes still count as received from the line and not as local text. In `BM_CatTextFile` the local name `text` remains, now as a reference, so the uses of it further down should need no change. `t.Drain()` still follows the last chunk inside the counted scope.

There is no unit test to extend here, and the benchmark itself is the check. What should hold is that both `cat` benchmarks still run with every argument set they are registered with, and that they process the same number of bytes per iteration for the same chunk size. Paint and allocation counters should stay in their usual range, because the view sees the same chunks with a `Flush` after each one.

@@ -31,6 +31,13 @@
     }
 }
 
+// A new document in `doc`, with a VT100 screen of this size.
+void NewVt100Document(CKvlDoc& doc, int rows, int columns) {
+    doc.OnNewDocument();
+    doc.Emulator().SetEmulation(EMU_VT100);
+    doc.Emulator().SetScreenSize(rows, columns);
+}
+
 void Flush() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -43,9 +50,7 @@
 
     Terminal(int rows, int columns) {
         EnsureApplication();
-        doc.OnNewDocument();
-        doc.Emulator().SetEmulation(EMU_VT100);
-        doc.Emulator().SetScreenSize(rows, columns);
+        NewVt100Document(doc, rows, columns);
         view = std::make_unique<CKvlView>(&doc);
         const TermCellMetrics& m = view->Metrics();
         view->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -143,6 +148,23 @@
     return differ;
 }
 
+// The text both `cat` benchmarks receive: built at the first use, outside the timed loops.
+const std::string& CatText() {
+    static const std::string text = kvtest::AsciiLines(10u << 20);
+    return text;
+}
+
+// Calls receive(bytes, count) for each `chunk` bytes of the text in turn; the last call gets what is
+// left. A template, so that the timed loops pay for no indirect call and no allocation.
+template <typename Receive>
+void ForEachChunk(const std::string& text, int chunk, Receive receive) {
+    const auto step = static_cast<std::size_t>(chunk);
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::size_t n = std::min(step, text.size() - at);
+        receive(text.data() + at, static_cast<int>(n));
+    }
+}
+
 // `cat` of a text file: lines of words through the emulator and the view, a chunk at a time with the
 // event loop run between two chunks as the program's loop runs between two line notifications, until
 // the last chunk is on the window. Arguments: screen rows, columns, chunk bytes (4,095 is what a read of
@@ -151,18 +173,16 @@
     const int rows = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
     const int chunk = static_cast<int>(state.range(2));
-    static const std::string text = kvtest::AsciiLines(10u << 20);
+    const std::string& text = CatText();
     Terminal t(rows, columns);
     const int paintsBefore = t.view->PaintCount();
     long allocations = 0;
     for (auto _ : state) {
         kvtest::CountAllocations counting;
-        for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(chunk)) {
-            const int n =
-                static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), text.size() - at));
-            t.FeedChunk(text.data() + at, n);
+        ForEachChunk(text, chunk, [&t](const char* bytes, int n) {
+            t.FeedChunk(bytes, n);
             Flush();
-        }
+        });
         t.Drain();
         allocations += counting.Stop();
     }
@@ -175,20 +195,16 @@
 }
 // The same stream through the emulator alone: what the view's share is measured against.
 void BM_CatTextFileWithoutView(benchmark::State& state) {
-    static const std::string text = kvtest::AsciiLines(10u << 20);
+    const std::string& text = CatText();
     const int chunk = static_cast<int>(state.range(2));
     CKvlDoc doc;
-    doc.OnNewDocument();
-    doc.Emulator().SetEmulation(EMU_VT100);
-    doc.Emulator().SetScreenSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    NewVt100Document(doc, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     static char out[1 << 16];
     for (auto _ : state) {
-        for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(chunk)) {
-            const int n =
-                static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), text.size() - at));
-            doc.ProcessReceivedBytes(out, sizeof out, reinterpret_cast<const uint8_t*>(text.data() + at), n,
-                                     false, false);
-        }
+        ForEachChunk(text, chunk, [&doc](const char* bytes, int n) {
+            doc.ProcessReceivedBytes(out, sizeof out, reinterpret_cast<const uint8_t*>(bytes), n, false,
+                                     false);
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
